The physics benchmark times simulation steps and nearest-hit ray casts, but it has no figure for the other queries that the physics layer offers: collecting every hit along a ray, and finding the solid colliders inside a sphere or a rotated box. A slowdown there would go unnoticed, and the overhead over Bullet is unknown. Please add figures for these three queries in the same city, each measured through our physics world, through raw Bullet and through the scene objects. Trigger zones must stay out of the counts, and the existing figures must keep their names and meaning.

The benchmark opens with a promise that each figure has a raw-Bullet twin over the same layout, so that the cost of our layer reads as a ratio of medians. That promise covers steps and nearest-hit ray casts. `PhysicsWorld` also offers `rayCastAll`, `overlapSphere` and `overlapBox`, and `PhysicsSystem` offers the same queries in terms of components. None of them is timed here, so running the binary with a filter such as `Overlap` selects no benchmark at all.

These queries deserve their own figures because their cost has a different shape from that of a nearest-hit cast. They return vectors, so each call may allocate. According to the world's contract, `rayCastAll` orders its hits nearest first and the overlap queries list each collider once in slot order. That is work our layer does on top of Bullet, and it is the kind of overhead this benchmark exists to show.

I want three variants of each query. `OurCity` shows the cost of `PhysicsWorld`, `RawCity` gives the baseline, and `SceneCity` adds the mapping from ids to components that game code pays for through `PhysicsSystem`. Step timing already has these three levels, since each city has its own `step`. Giving each city the same three query methods, `hitsAlong`, `inSphere` and `inBox`, follows that arrangement.

With equal method names, one function template per query can serve the three cities. The alternative is nine separate benchmark functions, each with its own loop and counter, which could drift apart over time. `BENCHMARK_TEMPLATE` puts the city type in the reported name, so `BM_OverlapSpheres1000<OurCity>` and `BM_OverlapSpheres1000<RawCity>` are easy to pair. The timed loop and the counter go into a small helper, `countFound`.

The inputs have to be identical for all three cities. The rays come from `makeRays`, which already exists. For the volumes I add `makeProbes`, which draws from its own `Dice` with its own seed, so the city layout and the rays do not change. Each probe has a centre, a radius, half extents and a rotation, and the same 1,000 centres serve both the sphere and the box query. The centres lie between -200 and 200 on x and z and between 0.5 and 4 in height, close to the ground.

The box is rotated about the vertical axis on purpose. An axis-aligned query box against axis-aligned buildings would be an unusually simple case. `halfYaw` runs from 0 to a quarter turn, which gives a full yaw between 0 and 180 degrees. The quaternion is built with w first, as in the engine's own `{1, 0, 0, 0}` identity, while `btQuaternion` takes w last, so `RawCity::inBox` has to reorder the components.

The raw twin needs the most care, because Bullet's defaults answer a slightly different question. A ray callback with the default mask accepts every group, including the sensor group in which I expect `RawCity` registers the zones, whereas `rayCastAll` is documented to return non-trigger colliders. I therefore set the mask to `kSolids`, which is `AllFilter ^ SensorTrigger`. Numerically that is -1 ^ 16, or -17.

Take a ray that crosses one zone and then hits one building. With Bullet's default mask, an all-hits callback would collect two objects. With `kSolids`, the zone's group gives 16 & -17, which is 0, so the zone is skipped. A static body has group 2, and 2 & -17 is 2, so the building still counts. The result is one hit, which matches what the `PhysicsWorld` contract describes for the same ray.

For the volumes, the natural Bullet call is `contactTest` with a temporary `btCollisionObject` that is never added to the world. Walking the broadphase with a bounding box would be cheaper, but it would only yield candidates: a sphere near the corner of a building could have an overlapping bounding box without touching the building. `contactTest` runs the narrow phase as well, so it answers the same question as an overlap query.

`contactTest` reports contact points rather than objects, and two details matter there. First, Bullet may report points whose distance is slightly positive, meaning the shapes are close but not overlapping, so `SolidCounter` ignores any point with a distance above 0. Second, one pair of boxes can produce several points. Bullet finishes one candidate before it starts the next, so comparing each object with the last one counted is enough to count it once.

As an example, consider a box probe with its centre at height 1 and a half height of 2, in an empty stretch of street. Its lower face is at -1, below the top of the ground at 0, so it overlaps the slab, and Bullet may report four points for that pair. Counting points would give 4, while `SolidCounter` gives 1 for the ground. A sphere at height 3 with radius 2 reaches down only to 1, so it does not find the ground at all, whereas radius 4 does.

The callback receives `btCollisionObjectWrapper` pointers, and the probe may be on either side of a pair, so `addSingleResult` checks which side is the probe and takes the other one. Reading the wrapper needs its full definition, so I include its header directly instead of relying on another Bullet header to bring it in. `<cmath>` is needed for the sine and cosine of the probe rotation.

The raw ray query converts direction and length into end points inside the timed work, because Bullet needs two points and our API takes a direction that need not be normalised. It does not sort its hits, so the ratio for `rayCastAll` includes the cost of our ordering guarantee. The raw overlap figures count objects without building a list of them, so that ratio includes the cost of returning the ids. I want both of these to count as overhead, because callers do pay for them.

There is no assertion to add here, but the `found/1000` counter does the job of a check. It should be close across the three variants of a query. I would not demand exact equality, since the cities simulate their props separately, and shapes that barely touch may be judged differently. A large gap would mean that the twins no longer ask the same question, for instance because zones have entered one of the counts. The existing benchmarks keep their names, loops and counters, so earlier figures remain comparable.

@@ -1,12 +1,16 @@
 // Physics cost in a city-sized world: 3,000 static buildings, 200 dynamic props, 100 triggers.
 // Each figure has a raw-Bullet twin over the same layout, so the overhead of our layer (event
-// detection, ids, filtering) reads as a ratio of medians.
+// detection, ids, filtering) reads as a ratio of medians. The queries that return several colliders
+// are timed at three levels: <OurCity> is the physics world, <RawCity> is Bullet alone and
+// <SceneCity> goes through the physics system to components.
 //
 //   bench_physics --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -119,6 +123,30 @@
 
 constexpr float kRayLength = 150;
 
+// A volume to search for solid colliders. The sphere and the box share one centre.
+struct Probe {
+  vec3 centre;
+  float radius;
+  vec3 halfExtents;
+  eng::quat rotation;
+};
+
+std::vector<Probe> makeProbes() {
+  Dice dice(13);
+  std::vector<Probe> probes;
+  for (int i = 0; i < 1000; ++i) {
+    const vec3 centre{dice.range(-200, 200), dice.range(0.5f, 4), dice.range(-200, 200)};
+    const float radius = dice.range(1, 12);
+    const vec3 halfExtents{dice.range(1, 8), dice.range(1, 4), dice.range(1, 8)};
+    // Turned about the vertical axis, so the box is not aligned with the buildings. A quaternion
+    // holds half the angle, and w comes first.
+    const float halfYaw = dice.range(0, 1.5707963f);
+    const eng::quat rotation{std::cos(halfYaw), 0.0f, std::sin(halfYaw), 0.0f};
+    probes.push_back({centre, radius, halfExtents, rotation});
+  }
+  return probes;
+}
+
 // ---- our world ---------------------------------------------------------------------------
 
 struct OurCity {
@@ -155,6 +183,18 @@
         world.addForce(props[i], kick(static_cast<int>(i), steps), eng::ForceMode::VelocityChange);
     world.step(eng::Time::kPhysicsStep);
     ++steps;
+  }
+
+  // The three queries have the same names in every city, so one benchmark template serves them all.
+  // Each returns the number of solid colliders found; triggers are left out by default.
+  std::size_t hitsAlong(const Ray& ray) const {
+    return world.rayCastAll(ray.origin, ray.direction, kRayLength).size();
+  }
+  std::size_t inSphere(const Probe& probe) const {
+    return world.overlapSphere(probe.centre, probe.radius).size();
+  }
+  std::size_t inBox(const Probe& probe) const {
+    return world.overlapBox(probe.centre, probe.halfExtents, probe.rotation).size();
   }
 };
 
@@ -253,6 +293,64 @@
     world.stepSimulation(eng::Time::kPhysicsStep, 0, eng::Time::kPhysicsStep);
     ++steps;
   }
+
+  // Every group but the trigger zones, to match what our queries return.
+  static constexpr int kSolids = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::SensorTrigger;
+
+  // Counts the objects that a probe overlaps. Bullet reports contact points, several for one pair
+  // of boxes, but finishes one object before the next, so remembering the last one is enough.
+  struct SolidCounter final : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe;
+    const btCollisionObject* last = nullptr;
+    std::size_t count = 0;
+
+    explicit SolidCounter(const btCollisionObject& searched) : probe(&searched) {
+      m_collisionFilterMask = kSolids;
+    }
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+      // A positive distance means close but not overlapping.
+      if (point.getDistance() > 0) return 0;
+      // The probe can be on either side of the pair.
+      const btCollisionObject* first = a->getCollisionObject();
+      const btCollisionObject* other = first == probe ? b->getCollisionObject() : first;
+      if (other != last) ++count;
+      last = other;
+      return 0;
+    }
+  };
+
+  static btVector3 at(const vec3& point) { return {point.x, point.y, point.z}; }
+
+  std::size_t solidsTouching(btCollisionShape& volume, const btTransform& pose) {
+    // The probe is never added to the world; contactTest only needs its shape and transform.
+    btCollisionObject probe;
+    probe.setCollisionShape(&volume);
+    probe.setWorldTransform(pose);
+    SolidCounter counter(probe);
+    world.contactTest(&probe, counter);
+    return counter.count;
+  }
+
+  std::size_t hitsAlong(const Ray& ray) const {
+    const btVector3 from = at(ray.origin);
+    const btVector3 to = at(ray.origin + glm::normalize(ray.direction) * kRayLength);
+    btCollisionWorld::AllHitsRayResultCallback callback(from, to);
+    callback.m_collisionFilterMask = kSolids;
+    world.rayTest(from, to, callback);
+    return static_cast<std::size_t>(callback.m_collisionObjects.size());
+  }
+  std::size_t inSphere(const Probe& probe) {
+    btSphereShape sphere(probe.radius);
+    return solidsTouching(sphere, btTransform(btQuaternion::getIdentity(), at(probe.centre)));
+  }
+  std::size_t inBox(const Probe& probe) {
+    btBoxShape box(at(probe.halfExtents));
+    // Bullet's quaternion takes w last.
+    const btQuaternion turn(probe.rotation.x, probe.rotation.y, probe.rotation.z, probe.rotation.w);
+    return solidsTouching(box, btTransform(turn, at(probe.centre)));
+  }
 };
 
 // ---- the same city as scene objects ------------------------------------------------------
@@ -291,6 +389,19 @@
     eng::PhysicsSystem::of(world).physicsStep(world, eng::Time::kPhysicsStep);
     ++steps;
   }
+
+  // Through the system, so finding the component behind each id is part of the cost.
+  std::size_t hitsAlong(const Ray& ray) {
+    return eng::PhysicsSystem::of(world).raycastAll(ray.origin, ray.direction, kRayLength).size();
+  }
+  std::size_t inSphere(const Probe& probe) {
+    return eng::PhysicsSystem::of(world).overlapSphere(probe.centre, probe.radius).size();
+  }
+  std::size_t inBox(const Probe& probe) {
+    return eng::PhysicsSystem::of(world)
+        .overlapBox(probe.centre, probe.halfExtents, probe.rotation)
+        .size();
+  }
 };
 
 // ---- benchmarks --------------------------------------------------------------------------
@@ -362,6 +473,45 @@
 }
 BENCHMARK(BM_RawRayTest1000)->Unit(benchmark::kMicrosecond);
 
+// Times one query for each of the 1,000 items. The counter should come out close for the three
+// cities; a large gap means that they no longer ask the same question.
+template <class Item, class Query>
+void countFound(benchmark::State& state, const std::vector<Item>& items, Query query) {
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (const Item& item : items) found += query(item);
+  }
+  state.counters["found/1000"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+template <class AnyCity>
+void BM_RayCastAll1000(benchmark::State& state) {
+  AnyCity city;
+  countFound(state, makeRays(), [&city](const Ray& ray) { return city.hitsAlong(ray); });
+}
+BENCHMARK_TEMPLATE(BM_RayCastAll1000, OurCity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RayCastAll1000, RawCity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RayCastAll1000, SceneCity)->Unit(benchmark::kMicrosecond);
+
+template <class AnyCity>
+void BM_OverlapSpheres1000(benchmark::State& state) {
+  AnyCity city;
+  countFound(state, makeProbes(), [&city](const Probe& probe) { return city.inSphere(probe); });
+}
+BENCHMARK_TEMPLATE(BM_OverlapSpheres1000, OurCity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OverlapSpheres1000, RawCity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OverlapSpheres1000, SceneCity)->Unit(benchmark::kMicrosecond);
+
+template <class AnyCity>
+void BM_OverlapBoxes1000(benchmark::State& state) {
+  AnyCity city;
+  countFound(state, makeProbes(), [&city](const Probe& probe) { return city.inBox(probe); });
+}
+BENCHMARK_TEMPLATE(BM_OverlapBoxes1000, OurCity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OverlapBoxes1000, RawCity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OverlapBoxes1000, SceneCity)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
